The user data folder is worked out wrongly for some AppData values under "User Shell Folders". A reference spelled "%UserProfile%" is not replaced. When USERPROFILE has no value, "%USERPROFILE%\data" turns into "\data", a folder at the root of the file system. A relative value is looked up against whatever the working directory is.

The profile reference should be recognised in any letter case and left as written when there is no profile. A value that is not a full path should lead to the add-in folder. A separator that ends the profile or the AppData value should not be doubled.

pub_GetUserDataFolder decides where the user's files live, and it trusts the text that pub_GetAppDataFolder returns. For the "User Shell Folders" key, that text is the AppData value with the profile reference replaced. Both steps are weaker than they look: the replacement handles one spelling and assumes that the variable is set, and the folder code asks only whether the result is non-empty and exists.

The first weakness is letter case. The loop in pub_GetUserShellAppDataFolder calls folder.find(kUserProfileReference), which is an exact comparison with "%USERPROFILE%". Variable names in registry values follow the Windows convention, where case does not count, so "%UserProfile%" is a correct way to write the same reference. Take AppData as "%UserProfile%\data" and USERPROFILE as "/home/user". The present loop finds nothing and returns the value unchanged. That is a relative path which normally does not exist, so pub_GetUserDataFolder falls back to pub_GetAddinFolder() although /home/user/data may well be there.

The second weakness is a missing profile. Environment::Value answers an empty string for an unset variable, and the loop puts that empty string in place of the reference. "%USERPROFILE%\data" then becomes "\data", which the file system reads as /data. If such a folder exists, the add-in creates its own folders there, in a place the user never named. If it does not exist, the user gets the fallback only by luck.

The third weakness is a relative value. FolderExists resolves it against the current directory of the process, so the answer depends on where the host was started. The same user could have files in one place today and in another tomorrow. A data folder has to be the same folder every time, so only a path that starts at the root is acceptable as its base.

The replacement moves into a small helper, ReplaceUserProfile, which builds a new string from the pieces between references. FindProfileReference locates each reference with std::search and a comparison that folds ASCII letters only. ASCII is enough because every character of the reference is ASCII. I prefer this to a locale-aware conversion, which could fold letters differently on different machines. With the first example, the result is now "/home/user\data", and the data folder is made below it if that folder exists.

I considered parsing the value into general "%NAME%" references and looking up each name. That would be a different contract: the function promises only the profile, and an existing test expects "%APPDATA%" to come through untouched. Pairing percent signs from the left would also change a value such as "%a%USERPROFILE%", where the exact search finds the profile reference today. Searching for the whole reference keeps that result, and inserted text is still never searched again, because the scan continues in the original value after each reference.

For a missing profile, the choice is between returning an empty string and leaving the reference in place. I leave it in place, since that is already what happens to any reference this function does not replace, and the value still shows what the registry says. An empty variable counts as missing, because an empty profile names no folder and would produce the same rootless path. The returned text for "%USERPROFILE%\data" is then "%USERPROFILE%\data" instead of "\data".

That choice depends on the folder code refusing such text, which is why the full-path check belongs to the same change. IsFullPath asks whether the first character is a separator, in either form, because the platform code writes "\" while a path from the environment probably starts with "/". A value with an unreplaced reference at its start fails this check, and so does an empty value, so the separate empty test is no longer needed. A drive-letter path also fails; on this system it would only be a relative name anyway.

Separators need care at two joins. Today pub_GetUserDataFolder always adds kPathSeparator, so an AppData value of "/home/user/cfg\" yields two separators before the next folder name. The profile has the same problem: "/home/user/" with "%USERPROFILE%\data" gives "/home/user/\data". The operating system tolerates this, but these strings are returned to callers that build file names on them, and two texts for one folder are a nuisance when they are compared or displayed.

For the AppData value, I add a separator only when the parent does not already end in one, instead of trimming the parent. Trimming would reduce the root folder to an empty string and need a special case. For the profile, I skip the separator that follows the reference when the profile already ends in one, which gives "/home/user/data". I do not tidy runs of separators that the user typed, since that would alter text for no purpose. The join helpers need the separator as a single character, so kPathSeparator becomes a char16_t, with a companion for "/".

pub_GetUserDataFolder itself becomes short. IsAppDataReady holds the path check and the rule that a missing configuration folder is made while a folder the user named is not. MakeProductFolder makes the two levels below it through CreateFolderOnce, so another instance creating the same folder at that moment is still tolerated. The names a, m and d disappear with this, which I welcome, because the order of the steps can now be read from the function names.

Ordinary installations should notice nothing. For an absolute AppData value without a trailing separator, the returned text is the same as now: the value, a "\" and the first folder name, another "\" and the second. The stamp book code appends "\" and a file name to this result, so the missing closing separator matters, and MakeProductFolder keeps it that way. Errors from creating a folder still reach the caller, because nothing new catches them.

Tests should pin the spelling first: "%UserProfile%" and "%userprofile%" give the same folder as the capital form, and a neighbouring "%APPDATA%" stays. They should then check that an unset and an empty USERPROFILE both leave the value as written, and that the data folder is then the add-in folder. The relative case needs a folder that really exists under the current directory, since otherwise the present code passes as well.

The last group concerns separators: a profile ending in "/", an AppData value ending in "\", and a value with the reference at its very end, where there is no following character to look at. The helper compares copied with the length of the value before it reads that character, so this last case is safe, but it is the one most easily broken later. A value with two references also deserves a test, because it shows that scanning resumes at the right position after a skipped separator.

@@ -13,6 +13,9 @@
 #include "platform/system/network_adapters.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -30,7 +33,10 @@
 constexpr std::u16string_view kUserProfileReference = u"%USERPROFILE%";
 constexpr char16_t kMakerFolder[] = u"Zelmarc";
 constexpr char16_t kProductFolder[] = u"Perlinde";
-constexpr char16_t kPathSeparator[] = u"\\";
+// Folders are joined with the system's separator; a path from the environment
+// or typed by the user may hold the native one as well.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr char16_t kNativeSeparator = u'/';
 constexpr char16_t kUnknownName[] = u"?";
 constexpr char16_t kSystemMaker[] = u"Microsoft";
 constexpr std::int32_t kUnknownVersion = 1000;
@@ -44,6 +50,28 @@
     std::int32_t version = 0;
 };
 thread_local VersionCache t_windowsVersion;
+
+bool IsSeparator(char16_t c)
+{
+    return c == kPathSeparator || c == kNativeSeparator;
+}
+
+// A path that names the same folder whatever the current directory is.
+bool IsFullPath(std::u16string_view folder)
+{
+    return !folder.empty() && IsSeparator(folder.front());
+}
+
+// The folder `name` in parent (not empty). A parent that ends in a separator,
+// as the root does, gets no second one.
+std::u16string FolderIn(const std::u16string& parent, std::u16string_view name)
+{
+    std::u16string folder = parent;
+    if (!IsSeparator(folder.back()))
+        folder += kPathSeparator;
+    folder += name;
+    return folder;
+}
 
 // The AppData value of a shell-folder key of the current user, "" when any
 // level of the key or the value cannot be read. The value is taken up to its
@@ -75,6 +103,44 @@
 
 namespace {
 
+// Only ASCII letters change: the reference looked for holds no others.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Where the next reference to the user profile starts at or after `from`, npos
+// when there is none. The case of a variable's name does not count:
+// "%UserProfile%" is the same reference.
+std::size_t FindProfileReference(std::u16string_view folder, std::size_t from)
+{
+    const auto found = std::search(folder.begin() + static_cast<std::ptrdiff_t>(from), folder.end(),
+                                   kUserProfileReference.begin(), kUserProfileReference.end(),
+                                   [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+    if (found == folder.end())
+        return std::u16string_view::npos;
+    return static_cast<std::size_t>(found - folder.begin());
+}
+
+// folder with every reference to the user profile replaced by profile (not
+// empty). The inserted text is not searched again.
+std::u16string ReplaceUserProfile(std::u16string_view folder, std::u16string_view profile)
+{
+    std::u16string result;
+    std::size_t copied = 0;
+    for (std::size_t pos = FindProfileReference(folder, 0); pos != std::u16string_view::npos;
+         pos = FindProfileReference(folder, copied)) {
+        result.append(folder.substr(copied, pos - copied));
+        result.append(profile);
+        copied = pos + kUserProfileReference.size();
+        // A profile that ends in a separator brings the one that follows.
+        if (IsSeparator(profile.back()) && copied < folder.size() && IsSeparator(folder[copied]))
+            ++copied;
+    }
+    result.append(folder.substr(copied));
+    return result;
+}
+
 // Another instance starting at the same moment may make the folder between the
 // test and the creation; the folder being there is all that is asked.
 void CreateFolderOnce(zm::fso::FileSystemObject& fs, const std::u16string& folder)
@@ -89,6 +155,31 @@
     }
 }
 
+// Whether the user's data can go below the application-data folder: it must be
+// a full path, or the data would move with the current directory, and exist.
+bool IsAppDataReady(zm::fso::FileSystemObject& fs, const std::u16string& appData)
+{
+    if (!IsFullPath(appData))
+        return false;
+    // A fresh account has no configuration folder yet; it is made as the
+    // base-directory rules say, so the user's data does not fall back into
+    // the program's folder. A folder the user named is never made.
+    if (!fs.FolderExists(appData))
+        RegistryDefaults::CreateConfigFolder(zm::fso::NativePath(appData));
+    return fs.FolderExists(appData);
+}
+
+// The product's folder below appData, made with its parent when missing.
+std::u16string MakeProductFolder(zm::fso::FileSystemObject& fs, const std::u16string& appData)
+{
+    std::u16string folder = appData;
+    for (const char16_t* name : {kMakerFolder, kProductFolder}) {
+        folder = FolderIn(folder, name);
+        CreateFolderOnce(fs, folder);
+    }
+    return folder;
+}
+
 std::u16string NameOrUnknown(const std::optional<std::u16string>& name, const char16_t* location)
 {
     if (name)
@@ -122,29 +213,21 @@
 {
     std::u16string folder = ReadAppData(kUserShellFoldersKey);
     const std::u16string profile = zm::system::Environment::Current()->Value(kUserProfileVariable);
-    for (std::size_t pos = folder.find(kUserProfileReference); pos != std::u16string::npos;
-         pos = folder.find(kUserProfileReference, pos + profile.size()))
-        folder.replace(pos, kUserProfileReference.size(), profile);
-    return folder;
+    // Without a profile the reference stays as written, as any other reference
+    // does: taken out, it would leave a path at the root of the file system.
+    if (profile.empty())
+        return folder;
+    return ReplaceUserProfile(folder, profile);
 }
 
 std::u16string pub_GetUserDataFolder()
 {
-    const std::u16string a = pub_GetAppDataFolder();
-    const std::u16string m = a + kPathSeparator + kMakerFolder;
-    const std::u16string d = m + kPathSeparator + kProductFolder;
+    const std::u16string appData = pub_GetAppDataFolder();
     CZm_FileSystem fileSystem;
     zm::fso::FileSystemObject& fs = fileSystem.FS();
-    // A fresh account has no configuration folder yet; it is made as the
-    // base-directory rules say, so the user's data does not fall back into
-    // the program's folder. A folder the user named is never made.
-    if (!a.empty() && !fs.FolderExists(a))
-        RegistryDefaults::CreateConfigFolder(zm::fso::NativePath(a));
-    if (a.empty() || !fs.FolderExists(a))
+    if (!IsAppDataReady(fs, appData))
         return pub_GetAddinFolder();
-    CreateFolderOnce(fs, m);
-    CreateFolderOnce(fs, d);
-    return d;
+    return MakeProductFolder(fs, appData);
 }
 
 std::u16string pub_GetUserName()
